On Windows, boundedfile::read() cannot open a file whose absolute path is 260 characters or longer, unless the process has opted in to long paths. The result is Outcome::Missing, so the operator is told that an existing file is not there. A short relative path fails the same way when the current folder is deep enough.

Such files should be read like any other, on a local drive or a network share, with slashes of either kind. A long path that names nothing should still give Missing, and shorter paths should be opened exactly as today.

At present read() converts the UTF-8 path with wintext::toWide() and passes the result to CreateFileW as it stands. In that plain form Windows limits the absolute path to MAX_PATH, which is 260 including the terminating NUL, so 259 characters are the most that work. The limit is lifted only for a process that has opted in to long paths, through its manifest and a system setting. I do not want read() to depend on that.

The failure is worse than a refusal, because Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND. The code after CreateFileW turns that error into Outcome::Missing, which the header describes as "no such file". The file exists and may be perfectly readable, yet the caller gets the same outcome as for a mistyped path. The mapping is correct for paths that really lead nowhere, so the mapping is not what needs to change. What needs to change is the name given to CreateFileW.

Windows offers the \\?\ prefix for this. A name in that form is not held to MAX_PATH, but it also skips the usual normalisation: it must be absolute, use backslashes, and contain no "." or ".." steps. Simply gluing the prefix onto the converted path would therefore break relative paths and paths with forward slashes, which are likely in a program that keeps its paths in UTF-8. GetFullPathNameW does that normalisation, and its wide version is not itself limited to MAX_PATH, so I take the absolute path from it and prefix the result.

I considered checking only the length of the given string, which would save a call for short paths. It would miss relative paths, since the limit applies to the absolute path. Take "in\a.txt", 8 characters long, opened from a current folder of 255 characters. The absolute path has 255 + 1 + 8 = 264 characters, so the open fails today although the given string is tiny. The decision has to rest on the length of the absolute path, and one extra call per file costs little beside opening and reading it.

The return value of GetFullPathNameW needs care. When the result fits the buffer, it is the length without the NUL; when it does not fit, it is the required size with the NUL; 0 means failure. With a buffer of MAX_PATH characters, an absolute path of 259 characters returns 259 and one of 260 returns 261. A comparison with MAX_PATH therefore separates exactly the paths that the plain form accepts from those it does not. The second call uses the required size, and its result is checked again, because another thread could change the current folder between the two calls.

An absolute path can begin in several ways. A drive path of 300 characters such as C:\data\... becomes \\?\C:\data\... with 304 characters, and CreateFileW can then open it, where today it gets the 300-character name and fails. A share path \\server\share\... needs \\?\UNC\server\share\... instead, so its two leading backslashes are replaced by that longer prefix, and 300 characters become 306. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so it goes to CreateFileW as given.

For everything shorter I keep the converted string itself rather than its absolute form. This matters for device names: CON or NUL has to reach CreateFileW unchanged so that it is still recognised as a device and refused by its kind. The same fallback applies if GetFullPathNameW fails: CreateFileW then receives the original string and reports its own error, as it does now. The flags and sharing mode are untouched, so a long path to a folder opens with FILE_FLAG_BACKUP_SEMANTICS too and should be named as a folder by the later check.

The visible effect for callers is that a long path now gives the outcome its file deserves instead of Missing. A long path with no file behind it still fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and stays Missing. Since ERROR_PATH_NOT_FOUND has this second meaning for plain names, a short comment beside the mapping is worthwhile, so that nobody later takes the error there for a length problem. The signature of read() does not change, so no caller has to be adapted.

A test on Windows should build nested folders under a temporary one until the absolute path passes 260 characters, creating them through the prefixed form, and expect Outcome::Read with the right data. It should repeat this with forward slashes, with a ".." step, and with a relative path from a deep current folder. Absolute lengths of 259 and 260 pin the boundary. A long path to an absent file must give Missing, and NUL must still give NotRegular. The share form probably needs a manual check, since a test machine may have no share.

@@ -2,7 +2,8 @@
 // reading only, its kind told by GetFileType() and
 // GetFileInformationByHandle() before a byte is read, so a folder, a pipe or
 // a device (CON, NUL, a COM port) given in a file's place is refused
-// without waiting on it.
+// without waiting on it. A path too long for the plain Windows form is
+// opened in its \\?\ form, so it is read like any other.
 #include "fileio/bounded_file.h"
 
 #include "winapi/text.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace boundedfile {
 
@@ -24,6 +27,42 @@
     }
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path if that form, with its NUL, does not fit in
+// MAX_PATH characters; empty if it fits or Windows cannot tell it.
+std::wstring longAbsolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The length without the NUL when the result fits, the size needed with
+    // the NUL when it does not, 0 on failure.
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (n < MAX_PATH)
+        return {};
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size())
+        return {}; // the current folder changed between the two calls
+    full.resize(n);
+    return full;
+}
+
+// The name to give CreateFileW for path: path itself, or the \\?\ form of a
+// path that is too long without it. Windows takes that form literally, so it
+// is made from the absolute path, with backslashes and no "." or "..".
+std::wstring nameToOpen(const std::wstring &path)
+{
+    const std::wstring full = longAbsolutePath(path);
+    if (full.empty() || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (startsWith(full, L"\\\\")) // \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 Contents read(const std::string &path, std::uint64_t maxSize)
@@ -35,13 +74,16 @@
         c.errorNumber = ERROR_INVALID_NAME;
         return c;
     }
+    const std::wstring name = nameToOpen(wide);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so it is named as one.
-    Handle f{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle f{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         c.errorNumber = static_cast<int>(e);
+        // ERROR_PATH_NOT_FOUND is also the answer to a plain name that is too
+        // long; nameToOpen() is there to keep that case out.
         c.outcome = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Outcome::Missing
                                                                           : Outcome::Unreadable;
         return c;
